The steps that come before an operation command starts are spelled out separately for the per-slot commands, the download, the automatic sequence and the two read-backs. Each place repeats which checks apply, in what order, and when the control settings are collected. Someone who adds a command or adjusts that order has to keep five copies in step, and a slip could send a unit stale settings. Please state this course once and let these commands share it. The operator should notice no difference: same boxes, same log lines, same order, same refusals.

An operation command in this window follows a fixed course. It checks that the station is ready, sometimes does something early, calls CollectControlSettings, and then starts the work. Today that course is written five times: in RunSlotCommand, SpdBtnDownLoadClick, AutoSpdBtnClick, SpeedButtonRDClick and ReadChipEepData1Click. The copies agree on the essentials, but nothing in the code holds them together, so their agreement depends on whoever touches them next.

The copies also look different enough to hide what they share. The download and the automatic sequence use one condition that joins FileGuard, ChipGuard and ControlsGuard. RunSlotCommand makes the file check depend on needs_file. The read-backs test the chip, then ask ReadBackRefusal in an if statement with an initializer, and then test the controls. A reader has to compare all five to see that the order is always file, chip, read-back unit, controls, with the steps that do not apply left out.

The position of CollectControlSettings matters most. The existing comment says that settings are collected just before the start so the units receive the current controls. If a new command collected them after its start, its first packet would probably carry the previous settings, and neither the compiler nor the operator would be told. That is why I want the collection to sit in shared code rather than in a pattern people copy.

The five commands really differ in three ways. They differ in whether they need an object file, in whether they need the read-back unit, and in what they do on each side of the collection. A small CommandNeeds struct with ObjectFile and ReadBackUnit covers the first two. Two callables, open and start, cover the third. The chip and controls checks apply to all five, so they need no field.

I considered stretching RunSlotCommand to cover everything, but it takes a SlotCommand and ends in StartOnEligibleSlots, while the download, the automatic sequence and the read-backs each have their own start function. Giving them artificial SlotCommand values would blur what that type means. So RunSlotCommand keeps its signature and becomes one user of the shared course, and handlers such as SpdBtnBlankClick, which passes false and kBlankCheck, stay as they are.

The shared function, RunWhenReady, is a template in the unnamed namespace, which keeps this an internal matter of one source file. A free function cannot call the window's private guards, though. I therefore put the guard logic into free functions that take the state or the form, and use only State, ReadControlStates, AddInfoLine and CollectControlSettings, which the window offers publicly. The guard members remain as short forwards, because the project, chip, image, save and start-up code calls them too.

IdleGuard and the read-backs also share a smaller rule: an empty refusal means go ahead, and any other text becomes an information line. NotRefused expresses that once. IdleGuard passes it the text of BusyRefusal, the controls check does the same when the settings would change, and the read-back step passes it the text of ReadBackRefusal. The refusal is still logged and never shown in a box.

Take a per-slot command with needs_file true while FileLoaded and ChipSelected are both 0. At present FileGuard shows "Please load object file!" and RunSlotCommand returns, so the chip box never appears. In the new code ObjectFile is true, FileReady shows the same text, and RunWhenReady returns before it reaches ChipReady. With needs_file false, the file step is skipped in both versions and the box reads "Please select the chip type!". In neither case is the empty line logged or a setting collected.

Now take ReadChipEepData1Click with ChipSelected at 1 and a ReadBackRefusal that is not empty. Today the text goes to AddInfoLine and the handler returns before ControlsGuard. In the new code ChipReady passes, NotRefused logs the same text once, and RunWhenReady returns before ControlsReady, so there is no second line about busy units. If the refusal is empty and the controls pass, the sequence is BeginReadEepBack, CollectControlSettings, SendReadEepBack in both versions.

The text around the collection needs the same care. A per-slot command writes its empty line before the settings are collected, so that belongs in its open step. The automatic sequence writes its line of dashes after the collection and before StartAutoSequence, so both go into its start step. Swapping either one would reorder the log, since collecting the settings probably logs a line of its own. The download and the main memory read-back do nothing early, and kNoOpening says so explicitly.

Focus in AutoSpdBtnClick is a separate matter. Panel1 takes the focus even when a check then refuses the run, and the comment there promises exactly that. I leave the setFocus call ahead of RunWhenReady instead of making it an open step, because an open step runs only after every check has passed. That would break the promise on each refusal.

The lambda in RunSlotCommand captures command by reference. That is safe because RunWhenReady calls it before returning and stores nothing. The other callables capture nothing, and the three read-back functions already take a StationState reference, so they can be passed by name. Each refusal is still worked out only when its step is reached, so nothing is evaluated earlier than today.

Since behaviour is meant to stay the same, the tests should pin order rather than new results. I would check that a missing file wins over a missing chip, that a refused read-back logs one line and leaves the controls unexamined, and that a refused automatic sequence still moves the focus. For accepted runs, the log should show the empty line before the collected settings and the dashes after them. The existing window tests that click these handlers should pass without any change.

@@ -27,64 +27,86 @@
 constexpr SlotCommand kReadChipInfo{StartReadChipInfo, 1};
 constexpr SlotCommand kReadChipOption{StartReadChipOption, 1};
 
-}  // namespace
+// What a command needs besides a selected chip and controls that may be sent now.
+struct CommandNeeds {
+  bool ObjectFile = false;
+  bool ReadBackUnit = false;
+};
+
+// For a command that does nothing before the settings are collected.
+constexpr auto kNoOpening = [](StationState&) {};
 
 // FileLoaded is set by LoadObjectFile, so a file whose read failed midway still counts as loaded
 // here.
-bool TProgramZEKFrm::FileGuard() {
-  if (st_.FileLoaded != 0) return true;
-  st_.Views.Boxes->Information("Please load object file!");
+bool FileReady(StationState& st) {
+  if (st.FileLoaded != 0) return true;
+  st.Views.Boxes->Information("Please load object file!");
   return false;
 }
 
-bool TProgramZEKFrm::ChipGuard() {
-  if (st_.ChipSelected != 0) return true;
-  st_.Views.Boxes->Information("Please select the chip type!");
+bool ChipReady(StationState& st) {
+  if (st.ChipSelected != 0) return true;
+  st.Views.Boxes->Information("Please select the chip type!");
   return false;
 }
 
-// An empty refusal from BusyRefusal means go ahead; any other text is logged as an info line, not
-// shown in a box.
-bool TProgramZEKFrm::IdleGuard() {
-  const std::string refusal = BusyRefusal(st_);
+// An empty refusal means go ahead; any other text is logged as an info line, not shown in a box.
+bool NotRefused(TProgramZEKFrm& form, const std::string& refusal) {
   if (refusal.empty()) return true;
-  AddInfoLine(refusal);
+  form.AddInfoLine(refusal);
   return false;
 }
 
 // A command may start on idle units while others work, as long as the
 // control bytes the working units read for every packet stay as they are.
-bool TProgramZEKFrm::ControlsGuard() {
+bool ControlsReady(TProgramZEKFrm& form) {
   // When the read control states match what working units use, a command may start while they are
   // busy; otherwise every unit must be idle.
-  if (!ControlSettingsWouldChange(st_, ReadControlStates())) return true;
-  return IdleGuard();
+  if (!ControlSettingsWouldChange(form.State(), form.ReadControlStates())) return true;
+  return NotRefused(form, BusyRefusal(form.State()));
 }
 
-// Guards run in order (file only when needs_file, then chip, then controls), so the operator sees
-// the first unmet need; settings are collected just before the start so the units receive the
-// current controls.
+// Needs are checked in order (file, chip, read-back unit, controls), so the operator sees the
+// first unmet one. `open` runs before the settings are collected and `start` right after, so the
+// units receive the current controls.
+template <typename Open, typename Start>
+void RunWhenReady(TProgramZEKFrm& form, const CommandNeeds& needs, Open open, Start start) {
+  StationState& st = form.State();
+  if (needs.ObjectFile && !FileReady(st)) return;
+  if (!ChipReady(st)) return;
+  if (needs.ReadBackUnit && !NotRefused(form, ReadBackRefusal(st))) return;
+  if (!ControlsReady(form)) return;
+  open(st);
+  form.CollectControlSettings();
+  start(st);
+}
+
+}  // namespace
+
+bool TProgramZEKFrm::FileGuard() { return FileReady(st_); }
+bool TProgramZEKFrm::ChipGuard() { return ChipReady(st_); }
+bool TProgramZEKFrm::IdleGuard() { return NotRefused(*this, BusyRefusal(st_)); }
+bool TProgramZEKFrm::ControlsGuard() { return ControlsReady(*this); }
+
+// Every per-slot command logs an empty line before the settings are collected.
 void TProgramZEKFrm::RunSlotCommand(bool needs_file, const SlotCommand& command) {
-  if (needs_file && !FileGuard()) return;
-  if (!ChipGuard() || !ControlsGuard()) return;
-  AddPlainLine(st_, "");
-  CollectControlSettings();
-  StartOnEligibleSlots(st_, command);
+  RunWhenReady(
+      *this, {.ObjectFile = needs_file}, [](StationState& st) { AddPlainLine(st, ""); },
+      [&command](StationState& st) { StartOnEligibleSlots(st, command); });
 }
 
 void TProgramZEKFrm::SpdBtnDownLoadClick() {
-  if (!FileGuard() || !ChipGuard() || !ControlsGuard()) return;
-  CollectControlSettings();
-  StartDownloadOnEligibleSlots(st_);
+  RunWhenReady(*this, {.ObjectFile = true}, kNoOpening,
+               [](StationState& st) { StartDownloadOnEligibleSlots(st); });
 }
 
 void TProgramZEKFrm::AutoSpdBtnClick() {
   // Focus moves to Panel1 even when a guard then refuses the run.
   Panel1->setFocus();
-  if (!FileGuard() || !ChipGuard() || !ControlsGuard()) return;
-  CollectControlSettings();
-  AddPlainLine(st_, ">--------------------------------------------");
-  StartAutoSequence(st_);
+  RunWhenReady(*this, {.ObjectFile = true}, kNoOpening, [](StationState& st) {
+    AddPlainLine(st, ">--------------------------------------------");
+    StartAutoSequence(st);
+  });
 }
 
 void TProgramZEKFrm::SpdBtnBlankClick() { RunSlotCommand(false, kBlankCheck); }
@@ -99,24 +121,14 @@
 void TProgramZEKFrm::ReadChipInfoMemory1Click() { RunSlotCommand(false, kReadChipInfo); }
 void TProgramZEKFrm::ReadChipOption1Click() { RunSlotCommand(false, kReadChipOption); }
 
+// Read-back needs no loaded file.
 void TProgramZEKFrm::SpeedButtonRDClick() {
-  if (!ChipGuard()) return;
-  // Read-back needs no loaded file; its own refusal is checked before the control guard and only
-  // logged.
-  if (const std::string refusal = ReadBackRefusal(st_); !refusal.empty()) return AddInfoLine(refusal);
-  if (!ControlsGuard()) return;
-  CollectControlSettings();
-  StartReadMainBack(st_);
+  RunWhenReady(*this, {.ReadBackUnit = true}, kNoOpening, StartReadMainBack);
 }
 
 void TProgramZEKFrm::ReadChipEepData1Click() {
-  if (!ChipGuard()) return;
-  if (const std::string refusal = ReadBackRefusal(st_); !refusal.empty()) return AddInfoLine(refusal);
-  if (!ControlsGuard()) return;
   // BeginReadEepBack runs before the settings are collected and SendReadEepBack after them.
-  BeginReadEepBack(st_);
-  CollectControlSettings();
-  SendReadEepBack(st_);
+  RunWhenReady(*this, {.ReadBackUnit = true}, BeginReadEepBack, SendReadEepBack);
 }
 
 // Reset runs with no guard, even while units are busy.
